The window tests send real keys to whichever window has the focus, and they can mislead. The cases for Escape and Enter expect nothing to happen, so they would also pass if the keys never reached the program. When focusing a control fails, the test carries on and types anyway, even Alt+F4, possibly into another program. Keys should be sent only while the dialog is active, Escape and Enter must be shown to have arrived, and a failed focus should end the test. Failures to send keys should say why. Also cover the exact point where the long-text notice appears: not at 60 bytes, but at 61.

`Keyboard` sends keys through an external process. `xdotool` has no idea which program it serves: it synthesises input for the display, and the window with the focus receives it. Today `run` starts the process, waits for it to end and returns true when the exit code is 0. That code says that the keys were sent, and nothing about where they went.

That gap matters most in the tests that expect nothing to happen. The Enter case presses Return, waits 300 ms and checks that `chooserOpened` is 0 and that the folder text is still `chosen`. The Escape case checks that `finished` has fired 0 times. These outcomes are also what a dialog shows when it receives no key at all, so those checks cannot tell correct handling of the key from a key that got lost.

The second weakness is in `focusOn`. It uses `QVERIFY` and `QTRY_COMPARE`, and on failure these macros return from the function that contains them. That function is the helper, so the calling test continues with its next statement and starts sending keys although the dialog never became ready. On a desktop in use, the Alt+F4 in the Escape test could then close a window that belongs to someone's other work.

For the helper I keep the macros, because they report the failed expression and its line. Turning `focusOn` into a function that returns a bool would lose that detail or force me to rebuild it by hand. Qt Test offers `QTest::currentTestFailed()` for this situation, so each caller checks it straight after `focusOn` and returns if it is true. The comment on the helper explains why, so that the next test written here does the same.

The helper only covers the start of a test, and the focus can move later. So `run` takes the window the keys are meant for and calls `QTest::qWaitForWindowActive` before it starts the process. If the window does not become active, no process starts, a warning says so and the call returns false. This is a check before sending, not a guarantee during it: a window that loses the focus halfway through eighty characters still loses the rest. The comparison of the typed text in that test catches such a loss.

I considered watching the focus while `xdotool` runs and killing it when the window goes inactive. That would be harmful for Alt+F4, since the window is supposed to disappear while the key combination is being sent, and killing the process at that point could leave Alt held down on the display. A check before each call is the safer limit.

To show that keys arrive, `Keyboard` becomes a `QObject` and installs itself as an event filter on `qApp`. A real key press is delivered to a `QWindow` first and is then forwarded to a widget, and possibly to the widget's parents when it is ignored. Counting every `KeyPress` event would therefore count one key several times. The filter counts only those whose receiver is a window, and it skips auto-repeat, so one physical press adds one to `arrived`. It passes every event on and changes nothing in the behaviour under test.

`press` sets `arrived` to zero, sends the keys and waits up to 3000 ms for the count to equal the number of keys. I count presses in any window of the program and not only in the dialog, because the combo case opens a list that is a popup window of its own, and which window Qt names as receiver while it is open is not something this test should depend on. The keys have to be single ones, since a combination such as shift+Tab would deliver two presses for one entry; the comment states that.

Alt+F4 needs a separate path. The window manager takes F4 for itself, so the program may see the Alt press or nothing, and a count would be meaningless. `pressForManager` sends the key under the same check for an active window but expects no arrival. The proof that it worked is already in the test, which waits for `finished` to reach 1.

Take the Enter case while another program has the focus. Under the present lines `xdotool` exits with 0, `press` returns true, `chooserOpened` stays 0, the folder text stays the same, and those checks pass on a key that went elsewhere. Under the new lines the wait for an active window fails, the warning reports that no key was sent, and the `QVERIFY` around `press` fails. If the dialog is active but the key is swallowed on the way, `arrived` stays 0, and the warning reads "0 of 1 keys arrived".

The combo row of the Escape case sends Tab, Escape and Escape. In a sound run the count reaches 3 and `press` returns true, after which the test waits and checks as before. If only Tab gets through, the present lines depend on later checks to notice it, while the new ones stop at 1 of 3.

A false result from `Keyboard` also needs an explanation, because `QVERIFY` alone prints only the call. I issue a `qWarning` at each place that gives up: window not active, process not started or not finished, non-zero exit with its error output, and too few arrivals. Passing the reason as the second argument of `QVERIFY2` looks tidier, but the order in which function arguments are evaluated is unspecified, so the reason could be read before the call had set it.

With dependable keys, the limit for the long-text notice is worth pinning down. The program defines a long text as more than 60 bytes, and the existing case types 80 characters, so a limit of 50 or 70 would pass as well. The new case types 60 ASCII letters, which are 60 bytes, confirms that they arrived, waits 300 ms and expects the same number of notices as before typing. One more letter makes 61 bytes, and the notice must appear with its text while the message box keeps the focus. I compare with the number recorded before typing because `focusOn` has already seen the camera notice, and I ask for more than that number because how often the watcher records one reused notice is not the point here.

The checks that were there keep their expectations, including the minimum typing time of 7000 ms and the pause of 150 ms between keys. `press` loses its optional pause argument, which the calls here leave at its default. The cost in a sound run is small, since the wait for an active window and the wait for arrivals end as soon as their condition holds. The new case adds a few seconds, as its 60 letters are sent with a delay of 40 ms each.

@@ -3,6 +3,7 @@
 // keyboard would swallow them.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -22,37 +23,77 @@
 
 namespace {
 
-// The keyboard, through xdotool: keys by xdotool's names ("Escape", "alt+F4"). Each call
-// returns once the keys are sent, the event loop running meanwhile as the program's would.
-class Keyboard {
+// The keyboard, through xdotool: keys by xdotool's names ("Escape", "alt+F4"). xdotool serves
+// whichever window has the focus, another program's too, so nothing is sent before the given
+// window is active. Each call returns once the keys are sent, the event loop running meanwhile
+// as the program's would; when it returns false, a warning in the test's log says why.
+class Keyboard : public QObject {
   public:
-    Keyboard() : xdotool(QStandardPaths::findExecutable(QStringLiteral("xdotool"))) {}
+    Keyboard() : xdotool(QStandardPaths::findExecutable(QStringLiteral("xdotool"))) {
+        qApp->installEventFilter(this);
+    }
     bool present() const { return !xdotool.isEmpty(); }
 
     // xdotool's delay is split between a key's press and its release.
-    bool type(const QString& text, int pauseMs) {
-        return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(2 * pauseMs),
-                    text});
-    }
-    bool press(const QStringList& keys, int pauseMs = 150) {
-        return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                               QString::number(pauseMs)} +
-                   keys);
+    bool type(QWidget* window, const QString& text, int pauseMs) {
+        return run(window, {QStringLiteral("type"), QStringLiteral("--delay"),
+                            QString::number(2 * pauseMs), text});
+    }
+    // Single keys, without modifiers. Each must also arrive in this program: a test that
+    // expects a key to change nothing would pass without it.
+    bool press(QWidget* window, const QStringList& keys) {
+        arrived = 0;
+        if (!sendKeys(window, keys)) {
+            return false;
+        }
+        const int sent = static_cast<int>(keys.size());
+        if (!QTest::qWaitFor([&] { return arrived == sent; }, 3000)) {
+            qWarning("%d of %d keys arrived", arrived, sent);
+            return false;
+        }
+        return true;
+    }
+    // A key the window manager takes for itself, such as alt+F4: it need not arrive.
+    bool pressForManager(QWidget* window, const QString& key) { return sendKeys(window, {key}); }
+
+    // Counts key presses where they enter the program: at a window, once each, before they are
+    // passed on to widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ++arrived;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool run(const QStringList& arguments) {
+    bool sendKeys(QWidget* window, const QStringList& keys) {
+        return run(window, QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                       QStringLiteral("150")} +
+                               keys);
+    }
+    bool run(QWidget* window, const QStringList& arguments) {
+        if (!QTest::qWaitForWindowActive(window)) {
+            qWarning("the window is not active: no key sent");
+            return false;
+        }
         QProcess process;
         process.start(xdotool, arguments);
         if (!process.waitForStarted() ||
             !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+            qWarning("xdotool did not start, or did not end within 30 s");
             return false;
         }
         QTest::qWait(100);  // the last keys reach the window
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning("xdotool failed: %s", process.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
     QString xdotool;
+    int arrived = 0;  // keys pressed in this program's windows since press() began
 };
 
 }  // namespace
@@ -64,7 +105,8 @@
     Keyboard keyboard;
 
     // The dialog without a camera, its camera notice closed, active, with the focus on the
-    // given control by a click.
+    // given control by a click. A check that fails in here ends only this function: callers
+    // return when currentTestFailed(), so that no key is typed into a dialog that is not ready.
     static void focusOn(test::OpenDialog& open, QWidget* control) {
         QVERIFY(QTest::qWaitForWindowExposed(open.dialog.get()));
         QTRY_COMPARE(open.watcher.notices().size(), size_t{1});
@@ -88,11 +130,14 @@
     void noKeystrokeIsLostToTheLongTextNotice() {
         test::OpenDialog open(std::make_unique<test::NoCameraSource>());
         focusOn(open, open.message());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         open.watcher.closeThem = false;
         const QString typed = QStringLiteral("abcdefghijklmnopqrst").repeated(4);
         QElapsedTimer typing;
         typing.start();
-        QVERIFY(keyboard.type(typed, 100));
+        QVERIFY(keyboard.type(open.dialog.get(), typed, 100));
         QVERIFY2(typing.elapsed() >= 7000, "typed faster than 10 keys a second");
         QTRY_COMPARE_WITH_TIMEOUT(open.message()->toPlainText(), typed, 3000);
         const auto notices = open.watcher.notices();
@@ -107,6 +152,28 @@
         QVERIFY(open.dialog->picture().holdsPicture());
     }
 
+    // 60 bytes are not yet a long text: the notice comes with the 61st.
+    void theLongTextNoticeWaitsForTheByteAfterSixty() {
+        test::OpenDialog open(std::make_unique<test::NoCameraSource>());
+        focusOn(open, open.message());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const size_t before = open.watcher.notices().size();
+        const QString sixty = QStringLiteral("abcdefghijklmnopqrst").repeated(3);
+        QVERIFY(keyboard.type(open.dialog.get(), sixty, 20));
+        QTRY_COMPARE(open.message()->toPlainText(), sixty);
+        QTest::qWait(300);
+        QCOMPARE(open.watcher.notices().size(), before);
+
+        QVERIFY(keyboard.press(open.dialog.get(), {QStringLiteral("z")}));
+        QTRY_COMPARE(open.message()->toPlainText(), sixty + QStringLiteral("z"));
+        QTRY_VERIFY(open.watcher.notices().size() > before);
+        QCOMPARE(open.watcher.notices().back().text,
+                 u("如果输入的信息过长，可能造成显示问题。"));
+        QVERIFY(open.message()->hasFocus());
+    }
+
     // Escape in the text box, or after closing a combo list with it, leaves the window open;
     // Alt+F4, through the window manager, still closes it.
     void escapeDoesNotQuit_data() {
@@ -119,15 +186,18 @@
         QFETCH(QStringList, keys);
         test::OpenDialog open(std::make_unique<test::NoCameraSource>());
         focusOn(open, open.message());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QSignalSpy finished(open.dialog.get(), &QDialog::finished);
-        QVERIFY(keyboard.press(keys));
+        QVERIFY(keyboard.press(open.dialog.get(), keys));
         QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
         QVERIFY(open.dialog->isVisible());
         auto* combo = open.child<QComboBox>("moduleSizeCombo");
         QVERIFY(!combo->view()->isVisible());
 
-        QVERIFY(keyboard.press({QStringLiteral("alt+F4")}));
+        QVERIFY(keyboard.pressForManager(open.dialog.get(), QStringLiteral("alt+F4")));
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!open.dialog->isVisible());
     }
@@ -144,8 +214,11 @@
         auto* folder = open.child<QLineEdit>("folderEdit");
         auto* fileName = open.child<QLineEdit>("fileNameEdit");
         focusOn(open, fileName);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         folder->setText(chosen);
-        QVERIFY(keyboard.press({QStringLiteral("Return")}));
+        QVERIFY(keyboard.press(open.dialog.get(), {QStringLiteral("Return")}));
         QTest::qWait(300);
         QCOMPARE(chooserOpened, 0);
         QCOMPARE(folder->text(), chosen);
